The power check tests say too little about the battery and adapter pictures on the power screen. The two pictures for the middle charge ranges, 21 to 50 and 51 to 80, are not expected anywhere. The decision table only asks that the right battery and adapter pictures are drawn once, so a wrong one drawn beside them goes unnoticed, as does one drawn when no power screen is due. The tests should pin the picture at both ends of each charge range, reject any other battery or adapter picture, and cover a few more status and charge combinations around 0 % and 1 %.

The decision table pairs a power status and a charge with a result, a message and a battery picture. For a row with a battery picture, the loop body asks for exactly one transfer of that picture and exactly one transfer of the adapter picture that bit 0 of the status selects. For a row whose `battery` is null, that whole block is skipped, and the only picture still counted is the frame.

That leaves two weaknesses. The first is coverage: the rows name `gBattery1To20PictureGuid`, `gBattery81To100PictureGuid` and `gNoBatteryPictureGuid`, but neither `gBattery21To50PictureGuid` nor `gBattery51To80PictureGuid`. If the driver swapped those two, or placed a border one percent off, the table would still pass. The second is that the check only looks for what should be there and never for what should not.

Take the row "AC, 19 %", with status 3 and charge 19. The present lines count transfers of `gBattery1To20PictureGuid` and of `gAcPresentPictureGuid` and want one of each. If the driver also drew `gNoBatteryPictureGuid` over the same spot, both counts would still be 1 and the row would pass, although a person would see the wrong battery. With the new lines, the count for `gNoBatteryPictureGuid` has to be 0, so the same fault fails the row.

The row "AC, 20 %" shows the other half. Its `battery` is null, so today a stray battery or adapter picture without a frame around it is not noticed. The comment above the table already says that a null battery picture means no power screen, so the natural reading is that the battery and adapter pictures are absent too. I make the check follow that reading and extend the comment to say so, because the null now carries an assertion instead of switching one off.

I put the check into a helper, `ExpectBatteryAndAdapter`, because two tests need it. It walks a list of the five battery pictures, expects one transfer of the given one and none of the others, and then does the same for the two adapter pictures. With a null battery, all seven counts have to be 0. Each battery picture gets its own `SCOPED_TRACE` with its GUID, since otherwise a failure inside the loop would not say which picture was drawn too often or not at all.

A simpler check would be to compare the total number of recorded pictures with three: frame, battery and adapter. I decide against it because it would also fix the number of any other picture on the screen, which these tests do not establish. Counting only the battery and adapter pictures keeps the assertion to what the table is about. The frame keeps its own count in the line just above.

For the charge ranges, the choice of status matters. With AC and a battery, the screen appears only below 20 %, as the rows for 19 % and 20 % show, so the pictures for the middle ranges cannot be reached that way. Without AC the result is 97 whatever the charge, and the screen always comes up. The new test, `BatteryPictureFollowsTheCharge`, therefore uses status 2: battery present, no adapter.

I take the borders from the picture names, which give inclusive limits: 1 to 20, 21 to 50, 51 to 80 and 81 to 100. The test runs both ends of each range, so it covers charges 1, 20, 21, 50, 51, 80, 81 and 100. Those are the values where an off-by-one comparison shows. At charge 50 it expects `gBattery21To50PictureGuid` and at 51 `gBattery51To80PictureGuid`; no row has either charge today, so nothing would notice a change there. Charge 20 is worth having as well, because 20 % already counts as enough with AC but still belongs to the lowest picture.

I keep these eight boots out of the decision table. In the table each would need a name, a message and a result that are the same every time, and the part that varies would be hard to see. As a small table of ranges, the test reads as a statement about pictures alone. It still checks the 97 and the single frame, so that a boot in which the check did not run properly cannot look like a picture fault.

The decision table itself gains four rows where status and charge meet. "AC, 1 %" sits just above the value that counts as no battery, so it must give 99 and the lowest charge picture, while the existing 0 % row gives 98 and `gNoBatteryPictureGuid`. "AC, 0 %, battery optional" checks that the flag lifts a 98 that comes from the charge, not only one that comes from a missing battery bit: the result is 0, with the screen but without a message.

The other two rows are without AC. "no AC, 0 %" has the battery bit set and nothing in it, so the missing adapter decides the result, 97, while the picture is still the one for no battery, as it is with AC. "neither, charge reported" has status 0 and charge 90; the existing row with status 1 and charge 90 already shows that a charge is not believed when the battery bit is clear, and the same should hold without the adapter. There `gBattery81To100PictureGuid` must not appear, which only the stricter check can tell.

I leave out a charge above 100 without AC. The row "AC, above 100 counts as enough" settles the decision for 150 with AC but says nothing about a picture, and none of the picture names covers it, so an expectation there would be a guess. The present expectations for results, messages, positions and waiting times stay as they are, and the new helper asks for at least what the replaced block asked for in every row. The driver probably selects one picture from a chain of comparisons, so I expect the stricter counts to hold for it as it stands.

@@ -4,12 +4,36 @@
 namespace vk::test {
 namespace {
 
+// The pictures that can stand for the battery on the power screen.
+const EFI_GUID *const kBatteryPictures[] = {
+  &gNoBatteryPictureGuid,
+  &gBattery1To20PictureGuid,
+  &gBattery21To50PictureGuid,
+  &gBattery51To80PictureGuid,
+  &gBattery81To100PictureGuid,
+};
+
+// Expects one transfer of Battery and of the adapter picture for Ac, and none of the other battery
+// and adapter pictures. A null Battery means that none of them may be drawn at all.
+void ExpectBatteryAndAdapter (Boot &Bt, const EFI_GUID *Battery, bool Ac)
+{
+  const bool Screen = Battery != nullptr;
+  for (const EFI_GUID *Picture : kBatteryPictures) {
+    SCOPED_TRACE (GuidToString (*Picture));
+    const bool Expected = Screen && SameGuid (*Picture, *Battery);
+    EXPECT_EQ (Transfers (Bt, *Picture).size (), Expected ? 1u : 0u);
+  }
+  EXPECT_EQ (Transfers (Bt, gAcPresentPictureGuid).size (), (Screen && Ac) ? 1u : 0u);
+  EXPECT_EQ (Transfers (Bt, gAcAbsentPictureGuid).size (), (Screen && !Ac) ? 1u : 0u);
+}
+
 TEST (PowerCheck, DecisionTable)
 {
   // Bit 0 of the status is AC, bit 1 the battery. The result is 0 to go on, 97 without AC, 98
   // without a battery or at 0 %, and 99 below 20 %. AC is decided first and the optional flag does
   // not lift it, while it does lift 98 and 99; the screen is then drawn without a message. A null
-  // battery picture means that no power screen is expected.
+  // battery picture means that no power screen is expected, and then neither a battery nor an
+  // adapter picture may be drawn.
   struct Case {
     const char      *name;
     uint8_t         status;
@@ -24,13 +48,17 @@
     { "AC, 100 %", 3, 100, false, 0, false, nullptr, nullptr },
     { "AC, above 100 counts as enough", 3, 150, false, 0, false, nullptr, nullptr },
     { "AC, 19 %", 3, 19, false, 99, true, "System battery capability is lower than 20%", &gBattery1To20PictureGuid },
+    { "AC, 1 %", 3, 1, false, 99, true, "System battery capability is lower than 20%", &gBattery1To20PictureGuid },
     { "AC, 0 %", 3, 0, false, 98, true, "Please make sure system has battery", &gNoBatteryPictureGuid },
     { "AC, no battery", 1, 90, false, 98, true, "Please make sure system has battery", &gNoBatteryPictureGuid },
     { "AC, 5 %, battery optional", 3, 5, true, 0, true, nullptr, &gBattery1To20PictureGuid },
+    { "AC, 0 %, battery optional", 3, 0, true, 0, true, nullptr, &gNoBatteryPictureGuid },
     { "AC, no battery, battery optional", 1, 0, true, 0, true, nullptr, &gNoBatteryPictureGuid },
     { "no AC, full", 2, 100, false, 97, true, "Please make sure system has adapter", &gBattery81To100PictureGuid },
     { "no AC, full, battery optional", 2, 100, true, 97, true, "Please make sure system has adapter", &gBattery81To100PictureGuid },
+    { "no AC, 0 %", 2, 0, false, 97, true, "Please make sure system has adapter", &gNoBatteryPictureGuid },
     { "neither", 0, 0, false, 97, true, "Please make sure system has adapter", &gNoBatteryPictureGuid },
+    { "neither, charge reported", 0, 90, false, 97, true, "Please make sure system has adapter", &gNoBatteryPictureGuid },
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.name);
@@ -47,12 +75,9 @@
       const uint64_t Waited = Bt.clock.Now () - Start;
       EXPECT_EQ (Result, C.result);
       EXPECT_EQ (Transfers (Bt, gFramePictureGuid).size (), C.screen ? 1u : 0u);
-      if (C.battery != nullptr) {
-        EXPECT_EQ (Transfers (Bt, *C.battery).size (), 1u);
-        // Bit 0 alone picks the adapter picture: status 2 gives the absent one, even with a full
-        // battery.
-        EXPECT_EQ (Transfers (Bt, (C.status & 1) != 0 ? gAcPresentPictureGuid : gAcAbsentPictureGuid).size (), 1u);
-      }
+      // Bit 0 alone picks the adapter picture: status 2 gives the absent one, even with a full
+      // battery.
+      ExpectBatteryAndAdapter (Bt, C.battery, (C.status & 1) != 0);
       const auto &Texts = Bt.record.List ("texts");
       if (C.message != nullptr) {
         ASSERT_EQ (Texts.size (), 1u);
@@ -76,6 +101,37 @@
       EXPECT_EQ (D.gop.protocol.SetMode (&D.gop.protocol, 0), EFI_SUCCESS);
       EXPECT_EQ (D.mode.Mode, C.result == 0 ? 1u : 0u);
     });
+  }
+}
+
+TEST (PowerCheck, BatteryPictureFollowsTheCharge)
+{
+  // With AC the screen comes up only below 20 %, so the higher ranges show without AC alone. The
+  // result is then 97 at any charge, and only the battery picture differs. Both ends of each range
+  // are tried.
+  struct Range {
+    uint8_t         first;
+    uint8_t         last;
+    const EFI_GUID  *battery;
+  } Ranges[] = {
+    { 1, 20, &gBattery1To20PictureGuid },
+    { 21, 50, &gBattery21To50PictureGuid },
+    { 51, 80, &gBattery51To80PictureGuid },
+    { 81, 100, &gBattery81To100PictureGuid },
+  };
+  for (const Range &R : Ranges) {
+    for (const uint8_t Charge : { R.first, R.last }) {
+      SCOPED_TRACE (std::to_string (Charge) + " %");
+      Machine M{ WithPower (WithModes ({ { 800, 600 }, { 1920, 1080 } }, 1), 2, Charge) };
+      SetBatteryOptional (M, false);
+      M.RunBoot ({}, [&](Boot &Bt) {
+        UINT64 Result = 0;
+        EXPECT_EQ (Driver<CheckPowerFn> (Bt, "CheckPower") (&Result), EFI_SUCCESS);
+        EXPECT_EQ (Result, 97u);
+        EXPECT_EQ (Transfers (Bt, gFramePictureGuid).size (), 1u);
+        ExpectBatteryAndAdapter (Bt, R.battery, false);
+      });
+    }
   }
 }
 
